The archive codec tests cover a part whose bytes changed and a file that is cut short. They have no case for an otherwise sound archive whose manifest disagrees with its entries. Please cover a listed part that has no entry, and one whose listed size is one byte too large or too small while its checksum still matches. In each case that part should be named as damaged and the others should still arrive. Also pin that parts come back in manifest order when the entries are stored differently, and that a round trip preserves the manifest's part names.

The comment at the top of the tests states the rule they check: an accepted file delivers each listed part intact or names it in damaged with a reason. For recovery it mentions two situations, a damaged part and a file cut short. A third one belongs to the same rule. The tar archive can be complete and readable while its manifest says something that the entries do not bear out.

The declarations of the codec promise definite behaviour here. A part is taken only when its size and its checksum both match the manifest, damaged covers parts that are missing, cut or changed, and parts is in manifest order. The size half of that promise needs its own case. If a byte is altered in place, the size still agrees and only the checksum can object. To isolate the size, the bytes and their CRC-32 have to be right and only the listed size wrong.

The round trip has a smaller gap of the same sort. Its loop compares the name and bytes of each decoded part, and then the size and crc32 of each manifest entry, but it does not compare the name of the manifest entry. The loop already relies on entry i describing part i, so comparing that name as well adds no new assumption. It catches an entry that carries the right numbers under the wrong name.

EncodeArchive cannot produce the mismatches, because it makes the manifest entries from the parts it is given. RawTar can, since it writes whatever entries it receives, in order. I therefore add two small helpers on top of it. ListingOf starts from Identity and adds a correct entry for each part, and TarWithManifest puts the encoded manifest in front of the entries. A test can then alter either side on its own. Replacing text inside the encoded JSON is the other option, but it would tie these cases to the exact spelling of a part entry, whereas changing a size in a Manifest states the intent directly.

Take the settings record, which is 14 bytes long, as an example. With the present round trip the manifest entry says 14 and the part holds 14 bytes, so the two sizes never disagree. In the new cases the entry says 15 or 13 while the archive still holds the same 14 bytes and the listed CRC-32 still matches them. A decoder that checked only the checksum would deliver the part. The expected result is one element in damaged with that name, a non-empty reason, and null from Find. The missing case leaves the listing correct and drops the entry, and it expects the same outcome.

Those three archives also have to show that the problem stays confined to one part. The test therefore expects parts to hold one fewer than was listed, and it requires an ok status first. I compare the reason only for not being empty. The exact wording for a missing part or a wrong size is not promised by the declarations, and a guessed text would make the test brittle.

Order needs a separate archive. In the round trip the parts are written in the order in which the manifest lists them, so returning them in storage order and returning them in manifest order give the same result. If the entries are stored in reverse behind the same listing, the two differ: the first element of parts must be the first listed part, although its entry is the last one in the archive. The test compares names and bytes at every index, so a decoder that reorders names without their contents fails too.

I leave out an entry that the manifest does not list. The declarations suggest that it is probably ignored, but they do not say so outright, and I do not want to pin a guess. The comment at the top has to mention the new situation and the new helper, since it serves as the guide to what these tests cover. Only tests change, so callers of the codec notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the backup archive codec: Crc32 and the part-name rules, a round trip through
  * EncodeArchive and DecodeArchive, refusal of files that are not backups with a status and a
- * message, and recovery when a part is damaged or the file is cut short. SomeParts supplies five
- * parts of distinct sizes and fills. RawTar builds ustar archives by hand, so a test can place any
- * entry, including a crafted manifest, where EncodeArchive never would. The rule checked
+ * message, and recovery when a part is damaged, the manifest disagrees with the entries or the file
+ * is cut short. SomeParts supplies five parts of distinct sizes and fills. RawTar builds ustar
+ * archives by hand, so a test can place any entry, including a crafted manifest, where
+ * EncodeArchive never would; TarWithManifest does so for a manifest and entries. The rule checked
  * throughout is that a refused file yields no parts, and an accepted one delivers each listed part
  * intact or names it in damaged with a reason.
  */
@@ -107,6 +108,22 @@
     return out;
 }
 
+/// Identity with a correct entry for each of the parts, in their order.
+Manifest ListingOf(const std::vector<Part>& parts) {
+    Manifest m = Identity();
+    for (const Part& p : parts) {
+        m.parts.push_back({p.name, p.bytes.size(), Crc32(p.bytes)});
+    }
+    return m;
+}
+
+/// A tar archive of the manifest followed by the entries; the two need not agree.
+Bytes TarWithManifest(const Manifest& manifest, std::vector<Part> entries) {
+    entries.insert(entries.begin(),
+                   Part{std::string(kManifestName), Text(EncodeManifest(manifest))});
+    return RawTar(entries);
+}
+
 TEST(BackupArchive, KnownChecksumAndPartNames) {
     // 0xCBF43926 is the standard CRC-32 check value for the digits 1 to 9; an empty input gives 0.
     EXPECT_EQ(Crc32(Text("123456789")), 0xCBF43926u);
@@ -157,6 +174,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(c.parts[i].name, parts[i].name);
         EXPECT_EQ(c.parts[i].bytes, parts[i].bytes) << parts[i].name;
+        EXPECT_EQ(c.manifest.parts[i].name, parts[i].name);
         EXPECT_EQ(c.manifest.parts[i].size, parts[i].bytes.size());
         EXPECT_EQ(c.manifest.parts[i].crc32, Crc32(parts[i].bytes));
     }
@@ -257,6 +275,43 @@
     EXPECT_EQ(c.Find("zwave-memory.bin")->bytes, parts[2].bytes);
 }
 
+TEST(BackupArchive, AMissingPartOrOneOfAnotherSizeIsNamed) {
+    const auto parts = SomeParts();
+    const auto expectSecondDamaged = [&](const char* what, const Bytes& file) {
+        SCOPED_TRACE(what);
+        const ArchiveContents c = DecodeArchive(file);
+        ASSERT_TRUE(c.ok()) << c.message;
+        ASSERT_EQ(c.damaged.size(), 1u);
+        EXPECT_EQ(c.damaged[0].name, parts[1].name);
+        EXPECT_FALSE(c.damaged[0].why.empty());
+        EXPECT_EQ(c.Find(parts[1].name), nullptr);
+        EXPECT_EQ(c.parts.size(), parts.size() - 1);
+    };
+    auto without = parts;
+    without.erase(without.begin() + 1);
+    expectSecondDamaged("missing", TarWithManifest(ListingOf(parts), without));
+
+    // The listed checksum still matches the bytes, so only the size comparison can notice.
+    Manifest listing = ListingOf(parts);
+    listing.parts[1].size = parts[1].bytes.size() + 1;
+    expectSecondDamaged("listed too large", TarWithManifest(listing, parts));
+    listing.parts[1].size = parts[1].bytes.size() - 1;
+    expectSecondDamaged("listed too small", TarWithManifest(listing, parts));
+}
+
+TEST(BackupArchive, PartsArriveInManifestOrder) {
+    const auto parts = SomeParts();
+    const std::vector<Part> reversed(parts.rbegin(), parts.rend());
+    const ArchiveContents c = DecodeArchive(TarWithManifest(ListingOf(parts), reversed));
+    ASSERT_TRUE(c.ok()) << c.message;
+    EXPECT_TRUE(c.damaged.empty());
+    ASSERT_EQ(c.parts.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(c.parts[i].name, parts[i].name);
+        EXPECT_EQ(c.parts[i].bytes, parts[i].bytes) << parts[i].name;
+    }
+}
+
 TEST(BackupArchive, ATruncatedFileKeepsThePartsBeforeTheCut) {
     const auto parts = SomeParts();
     const Bytes archive = EncodeArchive(Identity(), parts);
